The write planners free the documents they read in two different ways. `plan_update` and `plan_insert_many` call `release` on them before the plan becomes host objects. The other planners leave them to the `Json` destructor's slower walk, which runs only after the result is built. Even in those two planners, a later argument that is refused skips the cheap path. A condition, data, options, document list or probe document read by any write planner should be freed the cheap way on every way out, and before the result is converted. Results, exceptions and the order of reading must stay as they are.

Each planner body reads its arguments one by one into `Py<...>` values, returns `nullptr` at the first one refused, calls one core planner and passes the plan to `finish`. What differs between the bodies is what happens to the documents afterwards. `plan_update_body` stores the plan, loops over `condition`, `data` and `options` calling `release`, does the same for the probe's document, and only then finishes. `plan_insert_many_body` releases `docs` in the same way. Their comments give the reason: `release` is cheaper than the destructor's walk.

The other six planner bodies do none of this. `plan_insert_body`, `plan_update_many_body`, `plan_upsert_body`, `plan_remove_body`, `plan_archive_docs_body` and `plan_mutation_body` make the plan inside the call to `finish`, so their documents are ordinary locals that die when the body returns. They pay for the walk that the other two avoid. They also stay alive during the whole conversion of the plan, so the input documents and the host result are in memory together.

This matters because these documents can be as large as those in the two bodies that already take care. `plan_archive_docs` receives the list of removed documents, and `plan_remove` takes a probe document just as `plan_update` does. The comment in `plan_update_body` says that the probe's document is the largest of its documents, and nothing in the removal suggests a smaller one. A nested mutation's `data` can carry related documents as well.

The two careful bodies have a gap of their own. Their `release` calls stand after the core call, so they run only when every argument is accepted. In `plan_update_body` the condition, data, options and probe document are all read before `route_then_ctx`. If `ctx` is refused there, the body returns at once and all four go through the destructor. So the present arrangement depends on two things: each author remembering the calls, and control reaching them.

The simplest repair would be to copy the release loop into the six other bodies. I decide against that, because it multiplies the code that is easy to forget and still misses the early returns. Ownership is the better place for this rule. If the local that holds a document frees it through `release` in its own destructor, every return is covered without a line at each one.

A destructor alone would be a step back for `plan_update` and `plan_insert_many`, though, since they free before the result is built and a destructor runs after it. So the holder, `DocArgument`, also has a `let_go` member that frees early, and `finish` takes the holders as trailing parameters and calls `let_go` on each before it looks at the plan. The function arguments are evaluated before the body of `finish` starts, so the core planner has always returned by then.

This early freeing is safe because the plan is a `Result<Json>` that owns its value or its error text. The one raw pointer into an argument is `probe.doc`, which `probe_of` takes from the optional probe document. It is used only as an argument of `plan_update` and `plan_remove`, both of which have returned before `finish` frees anything. `Probe` itself keeps a dangling pointer for the last moments of the body, where in `plan_update_body` today it still points at the released value, and nothing reads it.

`DocArgument` has to hold two shapes. Most readers give `Py<Json>`, while `arg::optional_value` gives `Py<std::optional<Json>>`, where an omitted or `None` probe document is absent. I make the class a template over the held type, with two small overloads of `document_in` that find the `Json` to release or give a null pointer. The constructor is implicit and the template argument is deduced from the reader's result, so a body still reads `DocArgument data = arg::null_default(a, "data");` followed by the same `if (!data) return nullptr;`.

`let_go` usually runs twice for one holder, first from `finish` and then from the destructor. I do not want to depend on what `release` leaves behind in the value, so after releasing I assign `raised()` to the held `expected`. That destroys the emptied value, and a second call returns at the first check. Here `raised()` only marks the holder as empty and sets no Python exception, and no body tests a holder after `finish`. A holder whose reader refused the argument also returns at that first check, so the pending exception is untouched.

`CompletedDocs::finish` needs the same treatment, because the two inserts raise failures through `fns` and convert through the shared keys. Its trailing parameters work in the same way. In `plan_insert_many_body` the documents are still handed over with `std::move(*docs)`, which selects the overload that takes their members instead of copying them. What the written documents leave behind is then freed by `finish`, in place of the separate `release(*docs)` call. The dereference returns a non-const reference precisely so that this move remains possible.

Take `plan_update_many` called with the condition `{"status": "old"}`, the data `{"status": "new"}` and a valid context. Today both documents are alive while `with_route_override` builds the result, and the destructor walks them after the return value exists. With the holders, `finish` releases `condition` and `data` first and then converts the plan. The plan is the same value either way, because nothing about the call to the core changes.

Now take `plan_update` with a large `probe_doc` and the string `"admin"` as `ctx`. The context reader requires a JSON object, so `route_then_ctx` fails with the exception set. Today `return nullptr` leaves before the `release` calls, and the four documents are destroyed by the walk. With the holders, the same `return nullptr` runs four destructors, each of which calls `release`. The caller gets the same exception, since the order of the readers and the checks after them do not move.

I considered passing the route override through the holder too, but `with_route_override` still needs it while the result is being made, so it cannot be freed at the same moment, and it is probably small. The context is not a plain `Json` at all, so it stays in `RouteCtx`. One detail of the destructor deserves a thought: an exception thrown inside it would end the process. The `Json` destructor that runs at the same point today is under the same constraint, so this adds no new kind of risk.

No return value reveals how a document is freed, so tests should pin down that nothing else moves. For each planner that means the plan for ordinary arguments, and the exception when the last argument read is refused after its documents are read. For `plan_update` and `plan_remove` it also means `probe_doc` given, omitted and `None`. For `plan_insert_many` it means the completed documents in `returns`, which show that handing the list over still works. Running those cases under an address sanitizer is the useful extra check, as it would catch a document freed twice or read after it is freed.

@@ -59,9 +59,43 @@
   return {probe_state_of(found, doc.has_value()), doc ? &*doc : nullptr};
 }
 
-// A core failure is raised (through the bridge the planner used, when it used one); a plan goes
-// through the route override.
-PyObject* finish(RegistryObject& self, Result<Json> plan, const std::optional<Json>& route_override) {
+// A document argument of a planner, as its reader gave it (`Doc` is Json, or std::optional<Json> where
+// the document may be absent); false when the reader refused it, with the exception set. The document
+// is freed by `release`, which is cheaper than the walk of Json's own destructor, on every way out of
+// a body, a later argument's refusal included; `let_go` frees it sooner.
+template <typename Doc>
+class DocArgument {
+ public:
+  // Implicit, so that a body reads `DocArgument data = arg::null_default(a, "data");`.
+  DocArgument(Py<Doc> read) : read_(std::move(read)) {}
+  ~DocArgument() { let_go(); }
+  DocArgument(const DocArgument&) = delete;
+  DocArgument& operator=(const DocArgument&) = delete;
+
+  explicit operator bool() const { return read_.has_value(); }
+  Doc& operator*() { return *read_; }
+
+  // Frees the document now. Nothing is held afterwards, so a second call does nothing.
+  void let_go() {
+    if (!read_) return;
+    if (Json* doc = document_in(*read_)) release(*doc);
+    read_ = raised();  // only marks the argument empty; no exception is set here
+  }
+
+ private:
+  static Json* document_in(Json& doc) { return &doc; }
+  static Json* document_in(std::optional<Json>& doc) { return doc ? &*doc : nullptr; }
+
+  Py<Doc> read_;
+};
+
+// The documents the plan was made from (`read`) are freed first, before the host objects of the result
+// are made. A core failure is then raised (through the bridge the planner used, when it used one); a
+// plan goes through the route override.
+template <typename... Docs>
+PyObject* finish(RegistryObject& self, Result<Json> plan, const std::optional<Json>& route_override,
+                 DocArgument<Docs>&... read) {
+  (read.let_go(), ...);
   if (!plan) return raise_core_error(plan.error());
   return with_route_override(self, std::move(*plan), route_override);
 }
@@ -78,7 +112,11 @@
     keys.keys().share_values_of(values);
   }
 
-  PyObject* finish(RegistryObject& self, Result<Json> plan, const std::optional<Json>& route_override) {
+  // As the free `finish`, with failures raised through the bridge and the result made through the memo.
+  template <typename... Docs>
+  PyObject* finish(RegistryObject& self, Result<Json> plan, const std::optional<Json>& route_override,
+                   DocArgument<Docs>&... read) {
+    (read.let_go(), ...);
     if (!plan) return fns.raise_failure(plan.error());
     return with_route_override(self, std::move(*plan), route_override, keys.keys());
   }
@@ -91,18 +129,19 @@
   if (!new_id) return nullptr;
   Py<MaybeContext> ctx = arg::context(a, "ctx");
   if (!ctx) return nullptr;
-  Py<Json> data = arg::null_default(a, "data");
+  DocArgument data = arg::null_default(a, "data");
   if (!data) return nullptr;
   Py<std::optional<Json>> route = arg::route_override(a, "route_override");
   if (!route) return nullptr;
   CompletedDocs out(self);
-  return out.finish(self, plan_insert(head->model, self.core, *ctx, *data, head->now, *new_id, &out.fns), *route);
+  return out.finish(self, plan_insert(head->model, self.core, *ctx, *data, head->now, *new_id, &out.fns), *route,
+                    data);
 }
 
 PyObject* plan_insert_many_body(RegistryObject& self, const ArgsOf<text::kPlanInsertMany>& a) {
   Py<ModelNow> head = model_and_now(a);
   if (!head) return nullptr;
-  Py<Json> docs = arg::array_or_empty(a, "docs");
+  DocArgument docs = arg::array_or_empty(a, "docs");
   if (!docs) return nullptr;
   Py<std::vector<std::string>> new_ids = arg::string_list(a, "new_ids");
   if (!new_ids) return nullptr;
@@ -111,9 +150,10 @@
   Py<std::optional<Json>> route = arg::route_override(a, "route_override");
   if (!route) return nullptr;
   CompletedDocs out(self);
-  Result<Json> plan = plan_insert_many(head->model, self.core, *ctx, std::move(*docs), head->now, *new_ids, &out.fns);
-  release(*docs);  // what the documents taken leave; cheaper than the destructor's walk
-  return out.finish(self, std::move(plan), *route);
+  // The documents are handed over; `finish` frees what the written ones leave of them.
+  return out.finish(self,
+                    plan_insert_many(head->model, self.core, *ctx, std::move(*docs), head->now, *new_ids, &out.fns),
+                    *route, docs);
 }
 
 PyObject* plan_update_body(RegistryObject& self, const ArgsOf<text::kPlanUpdate>& a) {
@@ -121,35 +161,34 @@
   if (!head) return nullptr;
   Py<std::optional<bool>> probe_found = arg::optional_boolean(a, "probe_found");
   if (!probe_found) return nullptr;
-  Py<Json> condition = arg::write_condition(a, "condition");
-  if (!condition) return nullptr;
-  Py<Json> data = arg::null_default(a, "data");
-  if (!data) return nullptr;
-  Py<Json> options = arg::null_default(a, "options");
+  DocArgument condition = arg::write_condition(a, "condition");
+  if (!condition) return nullptr;
+  DocArgument data = arg::null_default(a, "data");
+  if (!data) return nullptr;
+  DocArgument options = arg::null_default(a, "options");
   if (!options) return nullptr;
-  Py<std::optional<Json>> probe_doc = arg::optional_value(a, "probe_doc");
+  DocArgument probe_doc = arg::optional_value(a, "probe_doc");  // the largest of the four
   if (!probe_doc) return nullptr;
   Py<RouteCtx> tail = route_then_ctx(a);
   if (!tail) return nullptr;
   const Probe probe = probe_of(*probe_found, *probe_doc);
-  Result<Json> plan = plan_update(head->model, self.core, tail->ctx, *condition, *data, *options, head->now,
-                                  probe.state, probe.doc);
-  // Cheaper than the destructor's walk; the probe's document is the largest of them.
-  for (Json* given : {&*condition, &*data, &*options}) release(*given);
-  if (*probe_doc) release(**probe_doc);
-  return finish(self, std::move(plan), tail->route);
+  return finish(self,
+                plan_update(head->model, self.core, tail->ctx, *condition, *data, *options, head->now, probe.state,
+                            probe.doc),
+                tail->route, condition, data, options, probe_doc);
 }
 
 PyObject* plan_update_many_body(RegistryObject& self, const ArgsOf<text::kPlanUpdateMany>& a) {
   Py<ModelNow> head = model_and_now(a);
   if (!head) return nullptr;
-  Py<Json> condition = arg::write_condition(a, "condition");
-  if (!condition) return nullptr;
-  Py<Json> data = arg::null_default(a, "data");
-  if (!data) return nullptr;
-  Py<RouteCtx> tail = route_then_ctx(a);
-  if (!tail) return nullptr;
-  return finish(self, plan_update_many(head->model, self.core, tail->ctx, *condition, *data, head->now), tail->route);
+  DocArgument condition = arg::write_condition(a, "condition");
+  if (!condition) return nullptr;
+  DocArgument data = arg::null_default(a, "data");
+  if (!data) return nullptr;
+  Py<RouteCtx> tail = route_then_ctx(a);
+  if (!tail) return nullptr;
+  return finish(self, plan_update_many(head->model, self.core, tail->ctx, *condition, *data, head->now), tail->route,
+                condition, data);
 }
 
 PyObject* plan_upsert_body(RegistryObject& self, const ArgsOf<text::kPlanUpsert>& a) {
@@ -157,17 +196,17 @@
   if (!head) return nullptr;
   Py<std::string_view> new_id = arg::str_or_empty(a, "new_id");
   if (!new_id) return nullptr;
-  Py<Json> condition = arg::write_condition(a, "condition");
-  if (!condition) return nullptr;
-  Py<Json> data = arg::null_default(a, "data");
-  if (!data) return nullptr;
-  Py<Json> options = arg::null_default(a, "options");
+  DocArgument condition = arg::write_condition(a, "condition");
+  if (!condition) return nullptr;
+  DocArgument data = arg::null_default(a, "data");
+  if (!data) return nullptr;
+  DocArgument options = arg::null_default(a, "options");
   if (!options) return nullptr;
   Py<RouteCtx> tail = route_then_ctx(a);
   if (!tail) return nullptr;
   return finish(self,
                 plan_upsert(head->model, self.core, tail->ctx, *condition, *data, *options, head->now, *new_id),
-                tail->route);
+                tail->route, condition, data, options);
 }
 
 PyObject* plan_remove_body(RegistryObject& self, const ArgsOf<text::kPlanRemove>& a) {
@@ -175,36 +214,38 @@
   if (!model) return nullptr;
   Py<std::optional<bool>> probe_found = arg::optional_boolean(a, "probe_found");
   if (!probe_found) return nullptr;
-  Py<Json> condition = arg::write_condition(a, "condition");
-  if (!condition) return nullptr;
-  Py<std::optional<Json>> probe_doc = arg::optional_value(a, "probe_doc");
+  DocArgument condition = arg::write_condition(a, "condition");
+  if (!condition) return nullptr;
+  DocArgument probe_doc = arg::optional_value(a, "probe_doc");
   if (!probe_doc) return nullptr;
   Py<RouteCtx> tail = route_then_ctx(a);
   if (!tail) return nullptr;
   const Probe probe = probe_of(*probe_found, *probe_doc);
-  return finish(self, plan_remove(*model, self.core, tail->ctx, *condition, probe.state, probe.doc), tail->route);
+  return finish(self, plan_remove(*model, self.core, tail->ctx, *condition, probe.state, probe.doc), tail->route,
+                condition, probe_doc);
 }
 
 PyObject* plan_archive_docs_body(RegistryObject& self, const ArgsOf<text::kPlanArchiveDocs>& a) {
   Py<ModelNow> head = model_and_now(a);
   if (!head) return nullptr;
-  Py<Json> docs = arg::array_or_empty(a, "docs");
+  DocArgument docs = arg::array_or_empty(a, "docs");
   if (!docs) return nullptr;
   Py<std::optional<Json>> route = arg::route_override(a, "route_override");
   if (!route) return nullptr;
-  return finish(self, plan_archive_docs(head->model, self.core, *docs, head->now), *route);
+  return finish(self, plan_archive_docs(head->model, self.core, *docs, head->now), *route, docs);
 }
 
 PyObject* plan_mutation_body(RegistryObject& self, const ArgsOf<text::kPlanMutation>& a) {
   Py<ModelNow> head = model_and_now(a);
   if (!head) return nullptr;
-  Py<Json> data = arg::null_default(a, "data");
+  DocArgument data = arg::null_default(a, "data");
   if (!data) return nullptr;
   Py<std::vector<std::string>> new_ids = arg::string_list(a, "new_ids");
   if (!new_ids) return nullptr;
   Py<RouteCtx> tail = route_then_ctx(a);
   if (!tail) return nullptr;
-  return finish(self, plan_mutation(head->model, self.core, tail->ctx, *data, head->now, *new_ids), tail->route);
+  return finish(self, plan_mutation(head->model, self.core, tail->ctx, *data, head->now, *new_ids), tail->route,
+                data);
 }
 
 // model, its lookup, then doc, ctx. Under the write's context the document is completed with the
